Some failures in the emulator's core tests don't say what went wrong. The device setter and refusal checks report only a total of return codes, and a failed toolkit symbol lookup gives only the symbol's name. Each should identify the failing call or its cause.

The device configuration test adds up return codes. Four setters on device 1 must total 0, and four calls that should be refused must total -4. These functions return 0 or -1, so the totals do catch a wrong result, but the failure message does not say which call caused it. If zuliEmuGetDeviceConfig(3, &cfg) returned 0 by mistake, the test would report -3 against -4, and any of the four calls could be responsible. With one expectation per call, the same mistake is reported as 0 against -1 next to that exact expression.

toolkitFunction has a similar gap. When dlopen fails, the message carries the library and the dlerror text. When dlsym fails, it carries only the symbol name, although dlerror could explain that failure too. A missing library also produces a second failure: symbol is set to nullptr without any lookup, and the next expectation then blames the function name. For a library that does not load, the present lines therefore record two failures, and the second is misleading. Returning a null function right after the dlopen expectation leaves just the useful one. For a library that loads but lacks cudaGetErrorName, the message now gives the library, that name and the loader's reason.

I considered keeping the sums and appending a hint to them, but a hint still could not say which operand was wrong. Separate EXPECT_EQ lines need no extra text, because the framework prints the expression itself. They stay EXPECT rather than ASSERT, so one wrong return code does not hide the others. The calls also run in a fixed order now, whereas the operands of a sum have no guaranteed order.

The checks are as strict as before: every setter must return 0 and every refused call must return -1. The comment about adding the codes has to go, while the explanation of index 3 and the count 17 still applies. The early return relies on Function being a pointer type, which the existing comparison of symbol with nullptr and the reinterpret_cast from void* already suggest. The helper still records a failure and gives back a null function, so its callers should need no change.

@@ -41,16 +41,16 @@
     cfg.clockRateKHz = 1500000, cfg.memoryClockRateKHz = 5001000, cfg.memoryBusWidth = 256;
     cfg.memPitch = 1 << 20, cfg.texturePitchAlignment = 32;
     ASSERT_EQ(zuliEmuConfigureDevice(2, &cfg), 0);
-    // The setters' return codes are added, so a total of 0 holds only if none of them reports an
-    // error.
-    EXPECT_EQ(zuliEmuSetComputeCapability(1, 1, 2) + zuliEmuSetTotalMemory(1, 12345678) +
-                  zuliEmuSetMaxGridSize(1, 10, 20, 30) + zuliEmuSetAsyncEngineCount(1, 0),
-              0);
+    EXPECT_EQ(zuliEmuSetComputeCapability(1, 1, 2), 0);
+    EXPECT_EQ(zuliEmuSetTotalMemory(1, 12345678), 0);
+    EXPECT_EQ(zuliEmuSetMaxGridSize(1, 10, 20, 30), 0);
+    EXPECT_EQ(zuliEmuSetAsyncEngineCount(1, 0), 0);
     // Device index 3 lies past the three devices just configured, and 17 is refused as a device
-    // count. Adding the four return codes checks all of them in one expectation.
-    EXPECT_EQ(zuliEmuConfigureDevice(3, &cfg) + zuliEmuSetComputeCapability(3, 1, 2) +
-                  zuliEmuGetDeviceConfig(3, &cfg) + zuliEmuSetDeviceCount(17),
-              -4);
+    // count.
+    EXPECT_EQ(zuliEmuConfigureDevice(3, &cfg), -1);
+    EXPECT_EQ(zuliEmuSetComputeCapability(3, 1, 2), -1);
+    EXPECT_EQ(zuliEmuGetDeviceConfig(3, &cfg), -1);
+    EXPECT_EQ(zuliEmuSetDeviceCount(17), -1);
     ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
     EXPECT_EQ(count, 3);
 
@@ -171,8 +171,9 @@
     // recorded without ending the test, and a null function comes back.
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << library << ": " << dlerror();
-    void* symbol = handle ? dlsym(handle, name) : nullptr;
-    EXPECT_NE(symbol, nullptr) << name;
+    if (!handle) return nullptr;
+    void* symbol = dlsym(handle, name);
+    EXPECT_NE(symbol, nullptr) << library << ": " << name << ": " << dlerror();
     return reinterpret_cast<Function>(symbol);
 }
 
